The image-name box on the toolbar stops growing at twice its base width, so the end or the beginning of a long image name is hidden, and the user has no way to read the rest from the toolbar. When the current name does not fit, hovering over the box should show the complete name exactly as it is spelled, including characters that look like markup. When the name fits, or when the box is reset, the box should show whatever tooltip it had before. The text in the box and its width must stay as they are.

The width that `Update` gives the box is bounded. `needed` is the number of characters times `m_charWidth`, but never more than `2 * base`, and `wanted` is the larger of that and `base`. Once a name passes the limit, the box keeps its capped width and part of the text is out of sight. The box is a disabled edit box, so the user cannot place the cursor in it and scroll to the hidden part either.

A tooltip is the smallest remedy that leaves the layout alone. Raising the cap would only move the limit and take room from the rest of the toolbar. Shortening the text with an ellipsis would change what the box contains, and anything that reads the box expects the display name there. Qt still delivers tooltip events to a disabled widget, so hovering works on this box.

I have to decide when a name does not fit. Comparing the character count times `m_charWidth` with the cap is tempting because both values are at hand, but `m_charWidth` is an average taken from a sample of wide letters and digits. A name of sixty narrow letters can exceed the cap by that estimate and still be fully shown. I therefore measure the real text with `QFontMetrics` and compare it with the box's width after any growth. The frame and inner margins take some of that width, so I subtract a reserve of 16 pixels at 96 dots per inch, scaled to the DPI of the box in the same way as the base width. The reserve is deliberately generous: a tooltip on a name that just fits does no harm, while a missing one on a cut name defeats the purpose.

With 9 pixels per character and a base of 200, a name of 60 characters gives 540, which is capped at 400. Suppose its measured text is 430 pixels wide. Today the box is 400 wide and the rest of the name is simply hidden. With the new check the room is 400 minus 16, so 384, and 430 exceeds it, so the tooltip carries the full name. A name of 30 characters that measures 190 pixels gets a box of 270 and a room of 254, so the tooltip stays what it was. In both cases the width is the same as before.

The toolbar may already have given the box a tooltip, such as a short description, and overwriting it for good would be a regression. I keep the box's own tooltip in a dynamic property of the box before I replace it the first time, and put it back when a name fits. The property belongs on the widget because the sentry can be bound to another box later, and a single value kept in the sentry could then be restored to the wrong one. An invalid property means that nothing was replaced, which also distinguishes that state from a box whose own tooltip is empty.

`Reset` empties the box, so it must also restore the tooltip; otherwise, after a cleared sequence, an empty box would still offer the name of an image that is gone. When `Update` follows `Reset`, it decides again from the new width, and consecutive long names replace one another's tooltip without overwriting the saved one.

`QToolTip` guesses whether its text is rich text. A name that contains something like `<b>` would lose those characters, so I escape the name and wrap it in a paragraph that is always recognised as rich text. With `pre-wrap`, repeated spaces are kept and a very long name can still wrap.

A test should give the box its own tooltip, show a name of a few hundred wide letters, and check that the tooltip contains the name while the text is unchanged and the width is twice the base. It should then show a short name and expect the original tooltip, and do the same with `Reset` after a long name. Two long names in a row followed by a short one would pin down that the saved tooltip survives, and a name containing `<b>` should appear escaped.

@@ -2,7 +2,8 @@
  * Shows a document's image name in a bound edit box and sizes the box to it. Bus messages, project
  * events and SetEdit lead to Reset, Update or both. The box and the document may arrive in either
  * order, because Update does nothing until both are there. Where both run, Reset goes first: it
- * clears the text and m_charWidth, and Update then measures and fills again.
+ * clears the text and m_charWidth, and Update then measures and fills again. A name too long for
+ * the box is shown in full by the box's tooltip; otherwise the box has its own tooltip.
  */
 #include "panes/ToolbarFrameNameSentry.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,35 @@
 
 // The text whose tenth is taken as the width of one character: wide letters and digits.
 constexpr const char* kMeasureText = "WW34567890";
+
+// The part of the box's width that its frame and margins may take, in pixels at 96 dots per inch.
+// Rather too large: a tooltip on a name that just fits does no harm.
+constexpr int kTextReserve96 = 16;
+
+// The dynamic property that keeps the box's own tooltip while the full name replaces it. It is
+// kept on the box because the sentry may be bound to another one in the meantime.
+constexpr const char* kOwnToolTipProperty = "frameNameOwnToolTip";
+
+// Makes the full name the tooltip of the box.
+void ShowNameToolTip(QLineEdit& edit, const QString& name)
+{
+    if (!edit.property(kOwnToolTipProperty).isValid())
+        edit.setProperty(kOwnToolTipProperty, edit.toolTip());
+    // Always rich text with the name escaped, so that a name with "<b>" in it is shown as it is.
+    edit.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped()
+                    + QStringLiteral("</p>"));
+}
+
+// Gives the box its own tooltip back; does nothing when it was not replaced.
+void RestoreToolTip(QLineEdit& edit)
+{
+    const QVariant own = edit.property(kOwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    edit.setToolTip(own.toString());
+    // An invalid value removes the property.
+    edit.setProperty(kOwnToolTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -73,6 +105,7 @@
     if (!m_edit)
         return;
     m_edit->clear();
+    RestoreToolTip(*m_edit);
     m_edit->setFixedWidth(GetWantedWidth());
     m_charWidth = 0;
 }
@@ -99,6 +132,13 @@
     // The box only grows here; Reset shrinks it.
     if (m_edit->width() < wanted)
         m_edit->setFixedWidth(wanted);
+    // Measures the name itself: m_charWidth is only an estimate. A box of 400 at 96 dots per inch
+    // has room for 384 pixels of text.
+    const int room = m_edit->width() - kTextReserve96 * m_edit->logicalDpiX() / 96;
+    if (QFontMetrics(m_edit->font(), m_edit).horizontalAdvance(text) > room)
+        ShowNameToolTip(*m_edit, text);
+    else
+        RestoreToolTip(*m_edit);
 }
 
 void ToolbarFrameNameSentry::OnAppMessage(const AppMessage& message)
